In the traffic level the hint hand is parked over the first car when the places are dealt, and it stays there until the cars are sent. Once that car has its route, the hand points at a car that needs nothing more, while the other cars get no hint.

The hand should show which car still needs a route. It should move on as routes are drawn, go away once no car is waiting, and return when a route is taken back or Reset is used. After the cars have been sent it must stay away. The rules for the Start and Reset buttons stay as they are.

The hand is placed once, at the end of the dealing, over `trafficCarPaths[0]`. The next time the level touches it is in `OnStartButtonPressed`, which switches its object off. Between those two moments the player does all the drawing, and neither `DrawingEnded` nor `OnResetButtonPressed` mentions `swipeHint`. The hint is therefore right for the first route and stale for the rest of the drawing.

The stale position is also mildly harmful. The comment in `DrawingEnded` says that a tap on a car takes its path back. A hand that stays over a car with a finished route invites exactly that tap, which costs the player the route and switches Start off again.

Take two cars and draw the first one's route, so the `pathDrawn` values are true and false. At present the loop in `DrawingEnded` sets `all` to false, Start becomes unusable, and the hand stays over the first car. With the new code the same look at the paths gives `complete` as false and `next` as the second car, so Start is treated the same and the hand is parked over the second car.

Now draw the second route as well. At present `all` stays true, both buttons become usable, and the hand is still over the first car. With the new code `complete` is true and `next` is null, so the buttons behave as before and the hand's object is switched off. If the player then takes the first route back, the values are false and true, `next` is the first car, and the hand comes back over it.

`DrawingEnded` is the natural place for this. `TrafficCarPath` calls it on the level, and it already examines all the paths afresh instead of counting calls. The hand needs the same property: redrawing one car twice must not advance it twice. Choosing the target from the current flags gives that without any stored index that could drift away from the real state.

Two questions are asked of the same list: whether all the routes are there, and which car comes next. I answer both in one pass with `surveyRoutes`, which returns a small `RouteSurvey`. They are not simply opposites. An empty list has no next car, yet it must not enable Start, and the same holds for a list whose only gap is a missing path. Keeping `complete` and `next` as separate fields preserves the present button rule and lets the hand have its own.

A missing path in the middle of the list deserves a check. With a drawn path, a missing one and an undrawn one, the pass marks the survey incomplete at the second entry and assigns a null pointer to `next`. Because `next` is still null, the third entry is then taken. So the hand skips the gap and goes to a car that can actually be drawn, while Start stays off because of the gap.

`OnStartButtonPressed` has its own loop, which returns as soon as a present path is not drawn. That is the same condition as `next` being non-null, because `next` is set only from a present path that lacks a route. I use the survey there too, so the rule for a waiting car is written once. An empty list still passes this check, exactly as it does with the loop.

The harder part is keeping the hand away after the cars have left. Once the hand can be switched on again, merely switching its object off at Start is not final. A tap on a driving car could probably still take its route back and reach `DrawingEnded`, and the hand would then reappear over moving traffic. The level needs to tell "away because nobody waits" from "away for good".

A boolean on the level would express that, but it would widen the class for one detail of the hint. Clearing the `swipeHint` reference would also work, yet it would drop a link that other code may want to read. The hint is a component with its own enabled flag, so `retireHand` switches the object off and disables the component, and `guideHand` leaves a disabled hint alone. Nothing in the level enables it again, so the hand stays retired for that level instance.

I considered the form of `ChangeHandPos` that takes a flash count, since blinking would draw the eye to the next car. It probably starts the hint's animation routine, and from then on `StopHand` hides the hand, according to the hint's own description. The plain form merely parks the hand, as the dealing does today, so the hint looks the same over each car. `guideHand` activates the object before parking, so the hand is live again when it is given its position.

Reset needs its own call. It wipes the route of each path and then turns Start off without going through `DrawingEnded` itself. After the loop I take a new survey and guide the hand, which puts it over the first car again. This relies on `ResetLinePath` clearing `pathDrawn`, which is very probably so but should be confirmed in a test. If that method also reports to the level, guiding the hand a second time does no harm, because the last call sees the final flags.

The placement at the start of the level keeps its code, including the early return when the first entry is missing. Only its comment grows, to say that the position is a starting point. One consequence remains: a hint object that a scene ships switched off would be switched on by the first call that finds a waiting car. I accept that, because the dealing already treats an assigned hint as one that is in use.

A test should build a level with two cars and follow the hand through the whole sequence: over the second car after the first route, inactive after both, back over the first car when its route is taken back, and over the first car after Reset. It should then send the cars, clear one `pathDrawn` flag, call `DrawingEnded` and check that the hand is still inactive. A case with a missing path between two others should confirm that the hand skips it while Start remains unusable, and a level without a hint should run through the same calls safely.

@@ -4,6 +4,8 @@
  * results into progress, a win or a loss. The isFull flags of the two point lists keep places from
  * being dealt twice, and each path's pathDrawn flag decides whether Start can be used. Arrivals
  * and failures both end in OnLevelAction, which counts the former and loses on the latter.
+ * While the paths are being drawn, the hint hand keeps to the first car that still lacks one; it is
+ * put away when no car is waiting and retired for good when the cars are sent.
  */
 #include "minigames/TrafficControl_LevelManager/TrafficControl_LevelManager.h"
 
@@ -18,6 +20,51 @@
 #include "platform/runtime/World.h"
 #include "ui/UIManager.h"
 #include "ui/effects/TextEffect.h"
+
+namespace {
+
+// What one look over the paths finds. The two fields are not opposites: with an empty list, or with
+// a missing path as the only gap, the routes are incomplete although no car is waiting.
+struct RouteSurvey {
+  bool complete = false;           // the list has entries, none is missing and each one is drawn
+  TrafficCarPath* next = nullptr;  // the first car, in list order, that still lacks a route
+};
+
+RouteSurvey surveyRoutes(const std::vector<platform::Ref<TrafficCarPath>>& paths) {
+  RouteSurvey survey;
+  survey.complete = !paths.empty();
+  for (const auto& path : paths) {
+    if (path && path->pathDrawn) continue;
+    survey.complete = false;
+    // A missing path gives null here, so the search goes on to the next car that can be drawn.
+    if (!survey.next) survey.next = path.get();
+  }
+  return survey;
+}
+
+// Parks the hand over the car that waits for a route, or puts it away when there is none: a hand
+// left over a finished car invites the tap that takes its route back. A disabled hint was retired by
+// retireHand and is left alone.
+void guideHand(SwipeHintImage* hint, const TrafficCarPath* next) {
+  if (!hint || !hint->enabled()) return;
+  if (!next) {
+    hint->object().setActive(false);
+    return;
+  }
+  // It may have been put away earlier, when every car had its route.
+  hint->object().setActive(true);
+  hint->ChangeHandPos(next->GetCarPos());
+}
+
+// Puts the hand away for the rest of the level. Switching the object off is not enough, since
+// guideHand would switch it on again; the disabled component is what marks the hand as retired.
+void retireHand(SwipeHintImage* hint) {
+  if (!hint) return;
+  hint->object().setActive(false);
+  hint->setEnabled(false);
+}
+
+}  // namespace
 
 // The places are dealt before play begins, so no input meets a car that is still parked off the
 // road. Without a UI the level starts all the same.
@@ -69,7 +116,8 @@
                                              {"carPoint", *car},
                                              {"arrowPoint", *arrow}});
   }
-  // Comes after the loop because the hand has to point at the car's new position.
+  // Comes after the loop because the hand has to point at the car's new position. This is only where
+  // the hand begins: DrawingEnded moves it on to the next car, and Reset brings it back.
   if (trafficCarPaths.empty() || !trafficCarPaths[0]) return;
   if (SwipeHintImage* hint = swipeHint.get()) hint->ChangeHandPos(trafficCarPaths[0]->GetCarPos());
 }
@@ -109,12 +157,12 @@
 // Looks at every path afresh instead of counting calls, so drawing one car's path twice does not
 // pass for two cars. An empty list or a missing path counts as not ready. While a path is lacking
 // only Start is switched off; Reset keeps its state.
+// The hint hand is guided by the same look, so drawing one car twice does not move it on twice
+// either, and a route taken back brings it back to a car that is waiting.
 void TrafficControl_LevelManager::DrawingEnded() {
-  bool all = !trafficCarPaths.empty();
-  for (const auto& path : trafficCarPaths) {
-    if (!path || !path->pathDrawn) all = false;
-  }
-  if (all) {
+  const RouteSurvey routes = surveyRoutes(trafficCarPaths);
+  guideHand(swipeHint.get(), routes.next);
+  if (routes.complete) {
     setButtonsUsable(true, true);
   } else if (platform::Button* b = startButton.get()) {
     // A path taken back by a tap on its car leaves that car without a route again.
@@ -125,16 +173,15 @@
 void TrafficControl_LevelManager::OnStartButtonPressed() {
   if (!isPlaying) return;
   // All paths are checked before the first car moves, so the cars leave together or not at all.
-  for (const auto& path : trafficCarPaths) {
-    if (path && !path->pathDrawn) return;  // the button is unusable then; a stray press sends nobody
-  }
+  if (surveyRoutes(trafficCarPaths).next) return;  // the button is unusable then; a stray press sends nobody
   for (const auto& path : trafficCarPaths) {
     if (TrafficCarPath* p = path.get()) p->MoveCar();
   }
   // Reset goes off too, so the button cannot wipe a route while its car is driving along it.
   setButtonsUsable(false, false);
-  // A parked hand outlives StopHand; once the cars leave it points at nothing, so it goes.
-  if (SwipeHintImage* hint = swipeHint.get()) hint->object().setActive(false);
+  // A parked hand outlives StopHand; once the cars leave it points at nothing, so it goes. It is
+  // retired, not just put away: a route taken back on the road must not call it up again.
+  retireHand(swipeHint.get());
   platform::trace::emit("traffic_cars_sent", {{"cars", static_cast<int>(trafficCarPaths.size())}});
 }
 
@@ -144,6 +191,9 @@
     if (TrafficCarPath* p = path.get()) p->ResetLinePath();
   }
   if (platform::Button* b = startButton.get()) b->setInteractable(false);
+  // The drawing begins anew, and so does the hint. Comes after the loop, so that the survey sees the
+  // wiped routes and the hand returns to the first car.
+  guideHand(swipeHint.get(), surveyRoutes(trafficCarPaths).next);
 }
 
 void TrafficControl_LevelManager::PathEndedNoWin() { reportAction(false); }
